The load of the messaging test application can go to up to four blocks. However, "stat" gives answers for only the first two of them, and lost, late, duplicate and refused requests only as totals. When one block falls silent or slows down, the report does not say which. Answer times are not reported at all.

Please add a "peers" command that reports, for each block the load has gone to, its own counters and how long its answers took. An answer to an earlier load should count for the block that was asked, even after a new "load" names other blocks. The STAT and HALTED lines must keep their format.

The load part sends requests to a list of blocks in turn and records three things about each one in parallel vectors: `state`, `sentAt` and `peerOf`. The counters `sent`, `ok`, `lost`, `late`, `dup` and `refused` are single totals in `Load`. The only figure split by block is `okPeer`, and `sayStat` prints just its first two entries, although `kPeersMax` allows four. The data needed to tell blocks apart is therefore mostly recorded, but most of it never reaches the output.

Take "load 8 2000 B C D" where D stops answering. Today the STAT line shows `lost` growing, while `okp0` and `okp1` count the answers from B and C. Nothing names D, and with four blocks in the load a reader cannot tell the third from the fourth. With "peers", D has a PEER line of its own, on which `lost` grows while its `ok` stands still, and the lines of B and C stay clean.

There is a second weakness in how a request remembers its block. `peerOf` holds a position in `gLoad.peers`, and `startLoad` clears and refills that list. A request sent by an earlier load is then judged against whatever block now stands at its position. Per-block counters built on those positions would inherit the confusion, so this has to be settled first.

A concrete case shows it. "load 1 2000 B" sends a request to B, which stays silent past the deadline, so the request becomes `Lost`. Then "load 1 2000 C" replaces the list, and B answers at last. Today the source block B is compared with C at position 0, so `bad` goes up and the request stays lost. With the new code the request refers to B's own tally: `lost` goes down, `late` and `ok` go up for B, and `bad` is untouched.

My solution is to give each block a `BlockTally` that is created the first time a load names it and is never removed or moved to another index. `gLoad.peers` then holds indexes into `tallies`, and each request stores such an index. Clearing `peers` for a new load no longer affects what older requests mean. If the same block is named in two loads, or twice in one, `tallyOf` finds the existing tally, so the block still gets one line.

The alternative is to enlarge `okPeer` into a family of arrays indexed by position. That would be smaller, but a position is only meaningful within one load, so the figures would mix blocks as soon as the list changed. I do keep `okPeer` by position, because `okp0` and `okp1` in the STAT line have that meaning today, and tests probably parse them. For this reason a request also records its `place` in the list it was sent from.

I do not want to keep totals and per-block counters side by side, since every event would need two increments that could drift apart. `sayStat` instead sums the tallies when it is asked, and the format string stays exactly as it is. The total `inFlight` remains a separate member because `fillWindow` and `checkHalted` use it constantly. For one block it follows from `sent - ok - lost`, as each request is in exactly one of the three states.

`bad` stays a total only. It counts answers whose body, sequence number or source does not fit, so there is no request I can trust it to belong to. `refused`, by contrast, does belong to a block, because `fillWindow` knows which one it tried. It is also useful there: `nextPeer` does not advance on a refusal, so a block that keeps refusing holds up the whole rotation, and its line will show that.

For the answer times, milliseconds are too coarse, since an answer within one host probably often takes less than one. I therefore replace `nowMs` with `nowUs` and take the send time just before `ipcSend2Phy`, so that the measured time includes the call itself. The deadline comparison in `onTick` multiplies `timeoutMs` by 1000, in `xi64` so that a large timeout does not overflow.

This sharpens the deadline slightly. Today both clock readings are cut to whole milliseconds, so a request sent at 10.9 ms and checked at 2010.1 ms counts as 2000 ms old and is lost after only 1999.2 ms. In microseconds its age is 1999200, which is below 2000000, so it waits for the next tick. That matches the documented "after T ms" better, and an answer arriving in between counts as on time.

The time of an answer is stored in its request record, and "peers" collects and sorts the times when it runs. A histogram would make the report cheaper, but it would give only bucket limits, and the application already keeps a record per request. The cost falls on the command alone and not on each answer. A late answer keeps its real time, so a slow block shows up in the upper percentiles instead of vanishing from them.

The percentiles use the nearest rank, so each reported value is a time that really occurred. For the times 200, 300, 400 and 9000, p50 is the second value, 300, while p90, p99 and max are all 9000. With a single answer, all four figures are that answer's time. A block without answers reports 0 for each, and `ok=0` on the same line makes clear that these are not measurements.

The output begins with `PEERS` and the number of blocks, followed by one `PEER` line per block in the order they were first named. A test that reads stdout line by line then knows how many lines to expect, including `PEERS 0` before any load. Blocks are identified by number, as the TRACE report already does. The "lost" command only needs to read the state from the new records, and its output stays the same.

A test should pin three things down. The sums of `sent`, `ok`, `lost`, `late`, `dup` and `refused` over the PEER lines should equal those on a STAT line taken once the load has halted. With three blocks and one of them silent, only that block's line should show losses. Finally, an answer that arrives after a second "load" has named other blocks should raise `late` for the block that was asked and leave `bad` alone.

@@ -6,13 +6,17 @@
 // route trace to [peer] and to [peer, peer2]; "load W T [block...]" keeps W
 // requests in flight to the blocks in turn (the peer by default), counting
 // one without an answer after T ms as lost; "stat" reports the load
-// counters; "halt" stops sending and reports once nothing is in flight;
+// counters; "peers" reports "PEERS <count>" and then one line for each
+// block the load has gone to, with its own counters and how long its
+// answers took, in microseconds; "halt" stops sending and reports once
+// nothing is in flight;
 // "lost" lists the requests still lost, by number in the order sent;
 // "bcast" sends one 24-byte message to every block of the own host and
 // "heard" reports how many such messages came in; "note <text>" sends the
 // text to the peer, which reports "NOTE <length>"; "reach" reports whether
 // the peer takes messages now ("REACH 1") or not yet ("REACH 0").
 // Reports on stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -86,24 +90,41 @@
 
 enum ReqState : xui8 { Free, InFlight, Answered, Lost };
 
+// One request of the load.
+struct LoadReq {
+    xi64     sentAt; // us
+    xi64     took;   // us from the send to the answer, once answered
+    xui32    tally;  // of the block it went to, in gLoad.tallies
+    xui8     place;  // of that block in the list of its "load"
+    ReqState state;
+};
+
+// What went to one block and what came back, over every load. A request is
+// answered, lost or in flight, so the last follows from the others.
+struct BlockTally {
+    xBlockID id = 0;
+    long     sent = 0, ok = 0, lost = 0, late = 0, dup = 0, refused = 0;
+
+    long inFlight() const { return sent - ok - lost; }
+};
+
 struct Load {
-    bool                  on = false, halting = false;
-    int                   window = 8, timeoutMs = 2000;
-    std::vector<xBlockID> peers;
-    xui32                 nextPeer = 0;
-    std::vector<xui8>     state; // by seq without the top bit
-    std::vector<xi64>     sentAt;
-    std::vector<xui8>     peerOf;
-    int                   inFlight = 0;
-    size_t                oldest = 0; // no request below it is in flight
-    long                  sent = 0, ok = 0, lost = 0, late = 0, bad = 0, dup = 0, refused = 0;
-    long                  okPeer[kPeersMax] = {};
-    xui32                 tickTmID = 0;
+    bool                    on = false, halting = false;
+    int                     window = 8, timeoutMs = 2000;
+    std::vector<BlockTally> tallies; // by first naming; none is ever removed
+    std::vector<xui32>      peers;   // the tallies of the blocks asked in turn
+    xui32                   nextPeer = 0;
+    std::vector<LoadReq>    reqs; // by seq without the top bit
+    int                     inFlight = 0;
+    size_t                  oldest = 0; // no request below it is in flight
+    long                    bad = 0;    // fits no request, so no block either
+    long                    okPeer[kPeersMax] = {}; // by place in the list
+    xui32                   tickTmID = 0;
 } gLoad;
 
-xi64 nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+xi64 nowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -115,35 +136,75 @@
         b[i] = (xc8)((seq * 13 + i * 5) & 0xFF);
 }
 
+// Moves oldest up to the first request in flight, or past the last one.
+void findOldest()
+{
+    while (gLoad.oldest < gLoad.reqs.size() && gLoad.reqs[gLoad.oldest].state != InFlight)
+        gLoad.oldest++;
+}
+
 // first: the oldest request in flight (the next to send when none is).
 void sayStat(const char* tag)
 {
-    while (gLoad.oldest < gLoad.state.size() && gLoad.state[gLoad.oldest] != InFlight)
-        gLoad.oldest++;
+    findOldest();
+    BlockTally all;
+    for (const BlockTally& t : gLoad.tallies) {
+        all.sent += t.sent;
+        all.ok += t.ok;
+        all.lost += t.lost;
+        all.late += t.late;
+        all.dup += t.dup;
+        all.refused += t.refused;
+    }
     say("%s sent=%ld ok=%ld lost=%ld late=%ld bad=%ld dup=%ld refused=%ld inflight=%d first=%zu okp0=%ld okp1=%ld",
-        tag, gLoad.sent, gLoad.ok, gLoad.lost, gLoad.late, gLoad.bad, gLoad.dup, gLoad.refused, gLoad.inFlight,
-        gLoad.oldest, gLoad.okPeer[0], gLoad.okPeer[1]);
+        tag, all.sent, all.ok, all.lost, all.late, gLoad.bad, all.dup, all.refused, gLoad.inFlight, gLoad.oldest,
+        gLoad.okPeer[0], gLoad.okPeer[1]);
+}
+
+// The p-th percentile (1 to 100) of sorted times by nearest rank; 0 without
+// any.
+long long percentile(const std::vector<xi64>& sorted, size_t p)
+{
+    return sorted.empty() ? 0 : (long long)sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// A late answer counts with the time it really took.
+void sayPeers()
+{
+    std::vector<std::vector<xi64>> took(gLoad.tallies.size());
+    for (const LoadReq& r : gLoad.reqs)
+        if (r.state == Answered)
+            took[r.tally].push_back(r.took);
+    say("PEERS %zu", gLoad.tallies.size());
+    for (size_t i = 0; i < gLoad.tallies.size(); i++) {
+        const BlockTally&  t = gLoad.tallies[i];
+        std::vector<xi64>& us = took[i];
+        std::sort(us.begin(), us.end());
+        say("PEER %u sent=%ld ok=%ld lost=%ld late=%ld dup=%ld refused=%ld inflight=%ld "
+            "p50=%lld p90=%lld p99=%lld max=%lld",
+            (unsigned)t.id, t.sent, t.ok, t.lost, t.late, t.dup, t.refused, t.inFlight(), percentile(us, 50),
+            percentile(us, 90), percentile(us, 99), percentile(us, 100));
+    }
 }
 
 // Tops the window up; a refused send waits for the next tick.
 void fillWindow()
 {
     while (gLoad.on && !gLoad.halting && gLoad.inFlight < gLoad.window) {
-        xui32    n = (xui32)gLoad.state.size();
-        xui8     pi = (xui8)(gLoad.nextPeer % gLoad.peers.size());
+        xui32       n = (xui32)gLoad.reqs.size();
+        xui8        place = (xui8)(gLoad.nextPeer % gLoad.peers.size());
+        BlockTally& to = gLoad.tallies[gLoad.peers[place]];
         fillLoadBody(gOut->mBody, n | kLoadBit);
+        xi64 at = nowUs();
         xi32 rdm = -1;
-        if (ipcSend2Phy(kReq, (xui16)kBody, peerAddr(gLoad.peers[pi]), &rdm, gOut.get(), n | kLoadBit, gApp) !=
-            ipcRtn_SUCCESS) {
-            gLoad.refused++;
+        if (ipcSend2Phy(kReq, (xui16)kBody, peerAddr(to.id), &rdm, gOut.get(), n | kLoadBit, gApp) != ipcRtn_SUCCESS) {
+            to.refused++;
             return;
         }
+        gLoad.reqs.push_back({at, 0, gLoad.peers[place], place, InFlight});
         gLoad.nextPeer++;
-        gLoad.state.push_back(InFlight);
-        gLoad.sentAt.push_back(nowMs());
-        gLoad.peerOf.push_back(pi);
         gLoad.inFlight++;
-        gLoad.sent++;
+        to.sent++;
     }
 }
 
@@ -160,14 +221,14 @@
 {
     if (!gLoad.on)
         return uTrue;
-    xi64 t = nowMs();
-    while (gLoad.oldest < gLoad.state.size() && gLoad.state[gLoad.oldest] != InFlight)
-        gLoad.oldest++;
-    for (size_t i = gLoad.oldest; i < gLoad.state.size() && gLoad.inFlight > 0; i++) {
-        if (gLoad.state[i] == InFlight && t - gLoad.sentAt[i] >= gLoad.timeoutMs) {
-            gLoad.state[i] = Lost;
+    xi64 t = nowUs();
+    findOldest();
+    for (size_t i = gLoad.oldest; i < gLoad.reqs.size() && gLoad.inFlight > 0; i++) {
+        LoadReq& r = gLoad.reqs[i];
+        if (r.state == InFlight && t - r.sentAt >= (xi64)gLoad.timeoutMs * 1000) {
+            r.state = Lost;
             gLoad.inFlight--;
-            gLoad.lost++;
+            gLoad.tallies[r.tally].lost++;
         }
     }
     fillWindow();
@@ -175,31 +236,51 @@
     return uTrue;
 }
 
+// Counts a right answer to r for the block r went to.
+void countAnswer(LoadReq& r)
+{
+    BlockTally& from = gLoad.tallies[r.tally];
+    if (r.state != InFlight && r.state != Lost) {
+        from.dup++;
+        return;
+    }
+    if (r.state == InFlight) {
+        gLoad.inFlight--;
+    } else {
+        from.lost--;
+        from.late++;
+    }
+    r.state = Answered;
+    r.took = nowUs() - r.sentAt;
+    from.ok++;
+    gLoad.okPeer[r.place]++;
+}
+
 void onLoadRes(IpcMsg* m)
 {
     xui32 n = m->mHead.mSeqNum & ~kLoadBit;
     xc8   want[kBody];
     fillLoadBody(want, m->mHead.mSeqNum);
-    bool same = m->mHead.mBodyLen == kBody && memcmp(want, m->mBody, kBody) == 0 && n < gLoad.state.size() &&
-                m->mHead.mSrcID.mGetBlkID() == gLoad.peers[gLoad.peerOf[n]];
-    if (!same) {
+    bool same = m->mHead.mBodyLen == kBody && memcmp(want, m->mBody, kBody) == 0 && n < gLoad.reqs.size() &&
+                m->mHead.mSrcID.mGetBlkID() == gLoad.tallies[gLoad.reqs[n].tally].id;
+    if (same)
+        countAnswer(gLoad.reqs[n]);
+    else
         gLoad.bad++;
-    } else if (gLoad.state[n] == InFlight || gLoad.state[n] == Lost) {
-        if (gLoad.state[n] == InFlight) {
-            gLoad.inFlight--;
-        } else {
-            gLoad.lost--;
-            gLoad.late++;
-        }
-        gLoad.state[n] = Answered;
-        gLoad.ok++;
-        if (gLoad.peerOf[n] < kPeersMax)
-            gLoad.okPeer[gLoad.peerOf[n]]++;
-    } else {
-        gLoad.dup++;
-    }
     fillWindow();
     checkHalted();
+}
+
+// Where the block's tally is; made when a load names the block first.
+xui32 tallyOf(xBlockID id)
+{
+    for (size_t i = 0; i < gLoad.tallies.size(); i++)
+        if (gLoad.tallies[i].id == id)
+            return (xui32)i;
+    BlockTally t;
+    t.id = id;
+    gLoad.tallies.push_back(t);
+    return (xui32)(gLoad.tallies.size() - 1);
 }
 
 void startLoad(std::istringstream& in)
@@ -209,10 +290,10 @@
     for (std::string b; in >> b && gLoad.peers.size() < kPeersMax;) {
         xBlockID id = 0;
         if (ipcUtilConfig()->BlkName2ID(b.c_str(), &id))
-            gLoad.peers.push_back(id);
+            gLoad.peers.push_back(tallyOf(id));
     }
     if (gLoad.peers.empty())
-        gLoad.peers.push_back(gPeer);
+        gLoad.peers.push_back(tallyOf(gPeer));
     if (gLoad.tickTmID == 0 &&
         bkTTmSet(100, 0, onTick, nullptr, &gLoad.tickTmID, nullptr, 0, TTM_100Msec, 0) != bkRtn_SUCCESS) {
         say("LOAD tick failed");
@@ -342,10 +423,12 @@
         startLoad(in);
     } else if (cmd == "stat") {
         sayStat("STAT");
+    } else if (cmd == "peers") {
+        sayPeers();
     } else if (cmd == "lost") {
         std::string l = "LOST";
-        for (size_t i = 0; i < gLoad.state.size(); i++)
-            if (gLoad.state[i] == Lost) {
+        for (size_t i = 0; i < gLoad.reqs.size(); i++)
+            if (gLoad.reqs[i].state == Lost) {
                 l += ' ';
                 l += std::to_string(i);
             }
